The native bitmap code does its bookkeeping by hand. Local references are deleted by separate statements that each path has to reach, and locking and unlocking each carry their own copy of the same atomic retry loop, so the rule that sets them apart is buried in it. A later early return could leak a reference, and a fix to one loop could miss the other. Please rework this so that references are released however a function is left, and the retry logic exists once. Results, lock counting and exception handling must stay exactly as they are.

The behaviour of this code looks right to me as it stands; what is weak is how much of it depends on care. Two kinds of bookkeeping are written out by hand wherever they are needed: giving local references back, and retrying the atomic update of `header->state`. I want each of them expressed once, so that the functions around them contain only their own decisions.

The references come first. `bufferAddress` gets `buffer` from `GetObjectField`, stores the result of `GetDirectBufferAddress` in `address` only so that it can call `DeleteLocalRef` in between, and then returns `address`. `openBitmap` holds `bitmapClass` until its end, where it tests the reference for null once more before deleting it. Both are correct today, but only because no return sits between obtaining the reference and deleting it. Someone who adds a check in the middle has to remember the cleanup, and the compiler will not remind them. The bitmap API promises its callers that no local reference is left behind, so such a slip would break a documented guarantee.

A small scope-bound holder, `LocalRef`, removes that dependency. It takes the environment and the reference, and its destructor calls `DeleteLocalRef` when the reference is not null. Copying is deleted, because two holders of one reference would delete it twice. I give it a conversion to the wrapped type, so the comparisons with `nullptr` and the JNI calls that take `bitmapClass` or `buffer` keep reading as they do now. The price is that a raw reference can be copied out and outlive the holder, but both uses are local to one function and nothing is handed on.

The order of JNI calls deserves a check, since only a few of them are permitted while an exception is pending. In `openBitmap` the exception is cleared before `bitmapClass` is deleted. The destructor runs after the return value has been computed, which is still after `ExceptionClear`, so the sequence is the same. In `bufferAddress` the address is evaluated before `buffer` is destroyed, just as it is today. `DeleteLocalRef` is in any case one of the calls that JNI allows with an exception pending.

The second part is the loop. `AndroidBitmap_lockPixels` and `AndroidBitmap_unlockPixels` both load `state` with acquire ordering, test it, and try a weak compare-exchange until it succeeds. The only real differences are the test and whether the new value is `state + 1` or `state - 1`. The memory orderings and the weak flag are repeated exactly, and those are the details that are easiest to change in one copy and forget in the other.

I move the loop into `stepLocks`, which takes the step and a check on the state. The check returns a negative result to refuse and `ANDROID_BITMAP_RESULT_SUCCESS` to accept. It has to run inside the loop and not once in front of it, because a failed exchange writes the current value back into `state`, and that value may differ from the one already judged. Suppose a lock loads 0 and another thread recycles the bitmap before the exchange. The exchange fails, `state` becomes 0x80000000, and the check now refuses with `ANDROID_BITMAP_RESULT_JNI_EXCEPTION`. The present loop gives the same answer, and that is the property I most want to preserve.

A simpler-looking alternative is an atomic add followed by a correction when the old value turns out to be unacceptable. I reject it. Between the add and the correction, other threads would see a lock that was never granted, and at a full count of 0x7FFFFFFF the add would carry into the recycled bit. Checking first and exchanging afterwards avoids any such intermediate state.

The step is signed, so that the calls can say 1 and -1, and it is converted to `uint32_t` before the addition. Unsigned arithmetic wraps, so adding the converted -1 is the same as subtracting 1. Take a bitmap that has been recycled while one lock is held, so `state` is 0x80000001. An unlock produces 0x80000000 and returns 0 both under the present lines and under the new ones, with the recycled bit untouched. A second unlock finds a count of zero and returns -1 in both.

For locking, a state of 2 becomes 3 and the function returns 0. A state of 0x80000001 returns -2, and 0x7FFFFFFF returns -1, again the same before and after. The recycled test stays ahead of the full-count test, so a word with all bits set still reports -2. `*pixels` is written only after the step has succeeded, which means a refused lock still leaves the caller's pointer alone. The remark that recycling is final stays with the lock, because it explains why the `address` obtained earlier can be trusted.

I leave other things as they are on purpose. The class is still looked up on every call, and `openBitmap` keeps its signature and its single result variable. Callers treat any negative result as a refusal, and the existing checks expect -1 for an unlock without a lock, so the numeric results must not move.

For tests, the behaviour worth pinning is nested locks given back one by one, an unlock after recycling under a lock, and the extra unlock that follows. Several threads locking and unlocking one bitmap, with the count back at zero afterwards, would exercise the shared loop. Many calls within one native frame, with JNI checking enabled, would be a sensible way to watch for leaked references.

@@ -20,16 +20,32 @@
 constexpr uint32_t kRecycled = 0x80000000u;
 constexpr uint32_t kLockCount = 0x7FFFFFFFu;
 
+// Holds a local reference, or null, and deletes it when the scope is left, whichever way that is.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // The address of the direct buffer in a field, or null when there is none or the look-up fails, in
 // which case an exception may be pending.
 void* bufferAddress(JNIEnv* env, jobject bitmap, jclass bitmapClass, const char* fieldName) {
     const jfieldID field = env->GetFieldID(bitmapClass, fieldName, "Ljava/nio/ByteBuffer;");
     if (field == nullptr) return nullptr;
-    const jobject buffer = env->GetObjectField(bitmap, field);
+    const LocalRef<jobject> buffer(env, env->GetObjectField(bitmap, field));
     if (buffer == nullptr) return nullptr;
-    void* address = env->GetDirectBufferAddress(buffer);
-    env->DeleteLocalRef(buffer);
-    return address;
+    return env->GetDirectBufferAddress(buffer);
 }
 
 // Finds the header of a bitmap and, where `pixels` is given, its pixels (null once they are
@@ -39,7 +55,7 @@
     if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
 
-    const jclass bitmapClass = env->FindClass("android/graphics/Bitmap");
+    const LocalRef<jclass> bitmapClass(env, env->FindClass("android/graphics/Bitmap"));
     int result = ANDROID_BITMAP_RESULT_SUCCESS;
     if (bitmapClass == nullptr) {
         result = ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
@@ -57,8 +73,22 @@
         env->ExceptionClear();
         result = ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     }
-    if (bitmapClass != nullptr) env->DeleteLocalRef(bitmapClass);
     return result;
+}
+
+// Adds `step`, 1 or -1, to the lock count, unless `check` refuses the state with a negative result,
+// which is then returned. When another thread changes the state meanwhile, `check` judges the new
+// one too, so the step is only ever taken from a state that it has accepted.
+template <typename Check>
+int stepLocks(Header* header, int32_t step, Check check) {
+    uint32_t state = __atomic_load_n(&header->state, __ATOMIC_ACQUIRE);
+    do {
+        const int result = check(state);
+        if (result < 0) return result;
+    } while (!__atomic_compare_exchange_n(&header->state, &state,
+                                          state + static_cast<uint32_t>(step), true,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -79,12 +109,12 @@
     const int result = openBitmap(env, bitmap, &header, &address);
     if (result < 0) return result;
     // Recycling is final, so a lock that still gets in proves that `address`, read before, is good.
-    uint32_t state = __atomic_load_n(&header->state, __ATOMIC_ACQUIRE);
-    do {
+    const int locked = stepLocks(header, 1, [](uint32_t state) {
         if ((state & kRecycled) != 0) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
         if ((state & kLockCount) == kLockCount) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    } while (!__atomic_compare_exchange_n(&header->state, &state, state + 1, true, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_ACQUIRE));
+        return ANDROID_BITMAP_RESULT_SUCCESS;
+    });
+    if (locked < 0) return locked;
     *pixels = address;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
@@ -93,10 +123,8 @@
     Header* header = nullptr;
     const int result = openBitmap(env, bitmap, &header, nullptr);
     if (result < 0) return result;
-    uint32_t state = __atomic_load_n(&header->state, __ATOMIC_ACQUIRE);
-    do {
-        if ((state & kLockCount) == 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    } while (!__atomic_compare_exchange_n(&header->state, &state, state - 1, true, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_ACQUIRE));
-    return ANDROID_BITMAP_RESULT_SUCCESS;
+    return stepLocks(header, -1, [](uint32_t state) {
+        return (state & kLockCount) == 0 ? ANDROID_BITMAP_RESULT_BAD_PARAMETER
+                                         : ANDROID_BITMAP_RESULT_SUCCESS;
+    });
 }
